The slide-to-unlock text can be either a fixed custom text or the current time on its own, so a user who wants both, such as "Hello, it is 9:41 AM", has to give one of them up. Let a custom slider text contain the placeholder {time}. Every occurrence should be shown as the current time, in the time style already chosen for the slider, and it should keep up with the clock while the lock screen is showing, as the current-time mode does. Custom texts without the placeholder must look exactly as they do today.

The slider text is chosen in SBLockScreenView_defaultSlideToUnlockText by a switch on gCVLockScreen.sliderMode. The kSliderCustomText case answers textOf(gCVLockScreen.sliderText), which is the stored characters and nothing else. The kSliderCurrentTime case starts the timer and answers currentTimeInStyle(gCVLockScreen.sliderTimeStyle), which is the time and nothing else. No case combines the two, so a user who types {time} into the custom text today sees those six characters on the slider.

The choice could be offered as a new sliderMode value, but that would need the settings panel to know about it, and the stored modes would grow for something that is really a property of the text. A placeholder inside the existing custom text needs no new setting. sliderText is already stored, and sliderTimeStyle is already there to say how the time is written. I use {time} because it is short and unlikely to occur in a text by accident. The match is exact and case-sensitive, so {Time} stays as typed.

Answering the right text once is not enough, because the time would then freeze at the moment SpringBoard asked for it. Three places decide whether the slider follows the clock: the start condition in SBLockScreenView_startAnimating, the check in the timer callback that sends setCustomSlideToUnlockTimeTextCorvane, and the text case itself. The first two compare sliderMode with kSliderCurrentTime directly. I put the question into one helper, sliderShowsTime, which is true for the current-time mode and for a custom text that contains the placeholder. If each place had its own condition, one could easily start a timer whose ticks then do nothing.

The text also needs a single source. The timer's setter currently passes currentTimeInStyle(gCVLockScreen.sliderTimeStyle) to the view, so in custom mode it would replace the whole greeting with a bare time at the first tick. A second helper, sliderTimeText, builds what the slider shows: the plain time in current-time mode, and the custom text with its placeholders filled in for custom mode. Both the setter and the default-text method use it, so the first text and every later one are built the same way.

In the switch, the custom case returns textOf as before when sliderShowsTime is false, and otherwise falls through to the current-time case. That case already does what is needed: it starts the timer and answers at once, so the text is right before the first tick. I mark the fallthrough explicitly, since it is deliberate. A custom text without a placeholder never reaches the timer through this method, so it costs nothing extra beyond one search of the buffer.

Searching needs the raw characters, while textOf only gives an NSString. I split the bounded read out into viewOf, which keeps the strnlen limit and the comment explaining it, and textOf becomes a thin wrapper around it. The search and the replacement therefore see exactly the same characters that the plain text shows, including when the buffer is full and has no terminating zero. The filled-in text is built in a std::string, so it can grow past the 128 bytes of sliderText without being cut.

As an example, take sliderMode 2, sliderText "Hello, it is {time}" and the short time style at 9:41 in the morning with an American locale. Today the method answers "Hello, it is {time}". With the change it answers "Hello, it is 9:41 AM", and once the minute passes a tick sets "Hello, it is 9:42 AM". With sliderText "Hi" the answer is "Hi" both before and after. With sliderMode 3 the answer is "9:41 AM" both before and after, whatever sliderText holds.

The replacement loop has two edge cases. A text such as "{time} - {time}" must have both occurrences filled in, so the loop continues until find reports none. After each replacement it resumes behind the inserted time, so it never scans its own output and always ends. If the time comes back as nil, I insert an empty string, because passing nil on to UTF8String would be unsafe. A style that yields no text therefore leaves the rest of the greeting in place.

Nothing changes in how the timer runs or stops. It is a shared one-second timer that ends when the lock screen is gone or the display is known to be off, and the placeholder simply becomes one more reason to start it. The seconds mode of the big clock keeps its own condition in both places, so it works independently of the slider text.

A test should pin down the default text for a custom text with no placeholder, with one and with two, and check that the surrounding characters survive. It should also start animating with a placeholder text, move the clock forward and check that the view receives the whole greeting with the new time, not just the time. A last check is that startAnimating with a plain custom text and timeMode 0 sets up no timer, since that is the promise to users who never type the placeholder.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kSliderHidden = 1;
 constexpr std::uint32_t kSliderCustomText = 2;
 constexpr std::uint32_t kSliderCurrentTime = 3;
+// Typed by the user inside a custom slider text; each occurrence is shown as the current time in
+// the slider's time style. Matched exactly, so "{Time}" stays as typed.
+constexpr std::string_view kTimePlaceholder = "{time}";
 // "timeMode" values; 0 keeps SpringBoard's time.
 constexpr std::uint32_t kTimeSeconds = 1;
 constexpr std::uint32_t kTimeCustomText = 2;
@@ -64,11 +67,43 @@
 }
 
 // The section keeps its texts zero-filled, so an unset text is the empty string.
-template <std::size_t N> NSString *textOf(const char (&buffer)[N])
+template <std::size_t N> std::string_view viewOf(const char (&buffer)[N])
 {
     // strnlen stops at N, so a full buffer without a terminating zero is read no further than its
     // size. For example, "Hi" followed by zeros gives "Hi".
-    return NSString::stringWithString(std::string_view(buffer, strnlen(buffer, N)));
+    return std::string_view(buffer, strnlen(buffer, N));
+}
+
+template <std::size_t N> NSString *textOf(const char (&buffer)[N])
+{
+    return NSString::stringWithString(viewOf(buffer));
+}
+
+// True when the slider's text contains the current time and so has to follow the clock.
+bool sliderShowsTime()
+{
+    if (gCVLockScreen.sliderMode == kSliderCurrentTime)
+        return true;
+    return gCVLockScreen.sliderMode == kSliderCustomText &&
+           viewOf(gCVLockScreen.sliderText).find(kTimePlaceholder) != std::string_view::npos;
+}
+
+// The slider's text while sliderShowsTime is true: the time alone, or the custom text with the
+// time in place of each placeholder.
+NSString *sliderTimeText()
+{
+    NSString *now = currentTimeInStyle(gCVLockScreen.sliderTimeStyle);
+    if (gCVLockScreen.sliderMode != kSliderCustomText)
+        return now;
+    const std::string_view nowText = now ? now->UTF8String() : "";
+    std::string text(viewOf(gCVLockScreen.sliderText));
+    std::size_t position = text.find(kTimePlaceholder);
+    while (position != std::string::npos) {
+        text.replace(position, kTimePlaceholder.size(), nowText);
+        // Goes on behind the inserted time, which is never searched itself.
+        position = text.find(kTimePlaceholder, position + nowText.size());
+    }
+    return NSString::stringWithString(text);
 }
 
 UIColor *timeColor()
@@ -216,7 +251,7 @@
 
 void SBLockScreenView_setCustomSlideToUnlockTimeTextCorvane(id self, SEL)
 {
-    NSString *text = currentTimeInStyle(gCVLockScreen.sliderTimeStyle);
+    NSString *text = sliderTimeText();
     // Uses the animated setter, without animation, where the view has it, and otherwise the plain
     // setter.
     if (class_respondsToSelector(object_getClass(self), "setCustomSlideToUnlockText:animated:"_sel))
@@ -251,7 +286,7 @@
         msg<void>(timer, "invalidate"_sel);
         return;
     }
-    if (gCVLockScreen.sliderMode == kSliderCurrentTime)
+    if (sliderShowsTime())
         msg<id, SEL>(self, "performSelector:"_sel, "setCustomSlideToUnlockTimeTextCorvane"_sel);
     if (gCVLockScreen.timeMode == kTimeSeconds) {
         id dateView = msg<id>(self, "dateView"_sel);
@@ -289,8 +324,8 @@
 void (*orig_SBLockScreenView_startAnimating)(id, SEL);
 void SBLockScreenView_startAnimating(id self, SEL _cmd)
 {
-    // Either mode needs the ticking timer.
-    if (gCVLockScreen.sliderMode == kSliderCurrentTime || gCVLockScreen.timeMode == kTimeSeconds)
+    // A time in the slider's text and the clock's seconds each need the ticking timer.
+    if (sliderShowsTime() || gCVLockScreen.timeMode == kTimeSeconds)
         msg<void>(self, "setupCorvaneSliderTimer"_sel);
     orig_SBLockScreenView_startAnimating(self, _cmd);
 }
@@ -310,12 +345,15 @@
         }
         return ""_ns;
     case kSliderCustomText:
-        return textOf(gCVLockScreen.sliderText);
+        if (!sliderShowsTime())
+            return textOf(gCVLockScreen.sliderText);
+        // A custom text with the time in it ticks like the current time does.
+        [[fallthrough]];
     case kSliderCurrentTime:
-        // Starts the timer, and answers the time at once so the text does not stay empty until the
-        // first tick.
+        // Starts the timer, and answers the text at once so it does not stay empty until the first
+        // tick.
         msg<id, SEL>(self, "performSelector:"_sel, "setupCorvaneSliderTimer"_sel);
-        return currentTimeInStyle(gCVLockScreen.sliderTimeStyle);
+        return sliderTimeText();
     default:
         return nil;
     }
